The STP, ITP and DMP tests exercise only `encode` and `decode`. The containers can also be written through `wire_parts`, which lends the body instead of copying it, and read through `decode_shared`. STP and DMP can be read through `receive` too. Nothing here checks that these routes produce the same bytes and the same refusals, or that an uncompressed payload really stays in the caller's buffer. Please cover them against the existing encode forms, STP and DMP write refusals and decode errors, and pin down what is lent, what is kept and what waits for a verdict.

The loops over the encode forms each make one check: `hex_of` of `encode()` against the expected bytes. The refusal loop does the same with `error_of` for STP and DMP, and the decode loop calls only `Stp::decode`, `Itp::decode` and `Dmp::decode`. The three containers also declare `wire_parts` and `decode_shared`, and `Stp` and `Dmp` declare `receive`. A fault in one of those functions could pass through all of these loops unnoticed.

These functions matter because they exist to avoid copies. `wire_parts` returns a `WireParts` with a small `head` and a `tail` that is only a view of the body, and `decode_shared` is documented to keep a payload stored as is as a slice of the input. A mistake there can be silent in two ways: the bytes can differ from what `encode` writes, or the bytes can be right while an unwanted copy is made. I want checks for both.

For the first kind of mistake, the tables already hold the right expectations. The expected container does not depend on which function writes it, so I run the extra functions over the same rows instead of writing new tables. Separate tables would repeat the hex strings, and the two copies could drift apart. With shared rows, whoever adds a form later gets both writers checked without further work.

To keep the loops readable I need a small helper, `parts_hex`. It calls `wire_parts` on a body, joins the head and the tail, and returns hex, or "error " followed by the debug text when the call is refused. That is the spelling `hex_of` uses, so a refusal still shows up as a readable mismatch. The helper takes the body by const reference, so the body outlives the borrowed tail until the join is done.

The DMP row named "uncompressed" shows the effect. Its expected bytes are 00 05 07 01 73 00 00 C0. Under the present loop only `encode()` has to give them. Under the new loop `parts_hex` must give them as well, which means a head of 00 05 07 01 73 00 00 followed by a tail of C0. If `wire_parts` dropped the schema kind 07, the present loop would still pass, and the new one would fail with the name of the case.

Equal joined bytes do not prove that anything is lent, because a version that copied the body into the head would join to the same result. So a separate test, `PartsLendABodyStoredAsIs`, checks the split itself. For one STP, one ITP and one DMP it compares the head with exact hex and compares the tail's pointer with the storage the container holds. For "hi" in an STP the head must be 00 02 00 00, and the tail must start at `stp.payload.shared().data()`.

Compression changes that contract. A compressed body has to be written somewhere, and it goes into the head, so the tail must be empty. I pin this with an ITP that is given `kZstd2` explicitly. I do not spell out the frame bytes in that test, because the loops over the forms already compare compressed containers with what `with_frame` builds. The same test also uses `write_to`, which must return the end of the output and leave 00 02 00 00 A2 68 69 in the buffer.

The refusal order deserves the same treatment for STP and DMP. When the value is refused by the encoder, the header template behind the parts tries the header first only if `on` is 0; otherwise it reports the bad value straight away. That is the order the table describes, so each row should hold for `wire_parts` with the same expected text. I leave the separate ITP refusals after the loop as they are, since the task names only the write refusals of STP and DMP.

On the reading side, the decode loop gets a `decode_shared` check beside each `decode` check, under the same "-" guard. A `Bytes` converts implicitly to `SharedBytes`, so the rows need no change. For STP and DMP there is also `receive`, which stops short of reading the value. A malformed value therefore cannot be reported by `receive` itself; it appears when the result is settled.

This is why I add `receive_error`. It returns the error of `receive` if there is one, and otherwise the outcome of `settle_checked`. A caller who takes both steps should end with the same text as a caller of `decode`, and the table can state that directly. The helper is only for comparing final outcomes. Because it hides which step refused, a separate test has to look at the state between the two steps.

`ReceiveLeavesTheValueToBeSettled` does that. For the DMP 00 05 09 02 61 62 03 00 C3, the received container must already hold the name "ab", version 3 and kind 9, while its payload is still nil and the pending value is C3. After `settle_checked` the payload must be true. The STP 00 02 00 00 92 01 is an array cut short: `receive` must succeed on it and hand over 92 01 unread. A `Failed` verdict must yield no container, even over a valid nil.

`SharedBytesKeepAPayloadStoredAsIs` checks the slices by address. In 00 02 40 05 00 A2 68 69 the header takes 5 bytes, so the payload has to start at the input's `data()` plus 5. The ITP example has a header of 10 bytes because of its custom name, and the DMP example one of 8. Comparing the fields alone would also accept a copy, so the pointer comparison is the part that gives this test its purpose.

There is one case in which the value must not be kept as it came. The bytes CC 01 are a valid spelling of 1, but the encoder writes 1 as 01. `PackedValue` documents that such a value is encoded anew, so after `decode_shared` of 00 02 00 00 CC 01 the payload must equal `PackedValue(num(1))`, and writing the container again must give 00 02 00 00 01. This keeps the slice rule from being read as a promise about every input.

All existing expectations stay as they are, and the new checks sit beside them with their own labels, such as "STP parts" or "DMP received", so a failure says which function differs. The new tests need no further include: `SharedBytes` and `ReadVerdict` are reachable through the namespace `qzfastobjects::body`, which is already in use. Pointer comparisons are made only while the container or the input buffer is alive, so none of them depends on freed storage.

@@ -24,6 +24,22 @@
 
 Interpretator standard(std::uint16_t code) { return Interpretator::standard(code); }
 Interpretator custom(std::string name) { return Interpretator::custom(std::move(name)); }
+
+// What wire_parts gives, head and tail joined: its hex, or the error as hex_of spells it.
+template <class Body>
+std::string parts_hex(const Body& body) {
+    const auto parts = body.wire_parts();
+    return parts.has_value() ? to_hex(parts->joined()) : "error " + parts.error().debug();
+}
+
+// "ok", or the error of receiving a container and settling it by the core's own reading,
+// whichever of the two steps refuses.
+template <class Body>
+std::string receive_error(const Bytes& bytes) {
+    auto received = Body::receive(bytes);
+    if (!received.has_value()) return received.error().debug();
+    return error_of(std::move(*received).settle_checked());
+}
 
 // Each expected container starts with 00 02, then the version, the flag byte and the msgpack
 // payload. The flag byte puts on at 80, use_map at 40, alg times 4 and level below that:
@@ -47,7 +63,10 @@
     };
     // hex_of spells an encode error as "error ...", so a refusal is reported as a readable
     // mismatch.
-    for (const auto& c : cases) EXPECT_EQ(hex_of(c.stp.encode()), to_hex(c.expected)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_of(c.stp.encode()), to_hex(c.expected)) << c.why;
+        EXPECT_EQ(parts_hex(c.stp), to_hex(c.expected)) << "parts, " << c.why;
+    }
 }
 
 // ITP writes 00 01, then the two-byte standard code (01 for a custom name, followed by the name's
@@ -74,7 +93,10 @@
         {"code 65535", Itp::make(standard(65535), {}), hex("00 01 FF FF 00 00")},
         {"interpretatorVersion", Itp{{}, standard(44), 300, std::nullopt}, hex("00 01 00 2C 41 2C 00")},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_of(c.itp.encode()), to_hex(c.expected)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_of(c.itp.encode()), to_hex(c.expected)) << c.why;
+        EXPECT_EQ(parts_hex(c.itp), to_hex(c.expected)) << "parts, " << c.why;
+    }
 }
 
 // Dmp::make's last argument becomes the byte after 00 05. The length-prefixed schema name, the
@@ -88,7 +110,40 @@
         {"uncompressed", *Dmp::make("s", PackedValue(nil()), 0, std::nullopt, 7), hex("00 05 07 01 73 00 00 C0")},
         {"compressed", *Dmp::make("ab", PackedValue(num(5)), 2, kZstd2, 0), with_frame(hex("00 05 00 02 61 62 02 82"), kZstd2, hex("05"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_of(c.dmp.encode()), to_hex(c.expected)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_of(c.dmp.encode()), to_hex(c.expected)) << c.why;
+        EXPECT_EQ(parts_hex(c.dmp), to_hex(c.expected)) << "parts, " << c.why;
+    }
+}
+
+// A body stored as is is lent: the head ends with the flag byte and the tail points into the
+// storage the container holds. A compressed body is written into the head and the tail is empty.
+TEST(Encode, PartsLendABodyStoredAsIs) {
+    const Stp stp{PackedValue(str("hi")), 0, std::nullopt};
+    const auto stp_parts = stp.wire_parts();
+    ASSERT_TRUE(stp_parts.has_value());
+    EXPECT_EQ(to_hex(stp_parts->head), "00 02 00 00");
+    EXPECT_EQ(stp_parts->tail.data(), stp.payload.shared().data());
+    Bytes out(stp_parts->size());
+    EXPECT_EQ(stp_parts->write_to(out.data()), out.data() + out.size());
+    EXPECT_EQ(to_hex(out), "00 02 00 00 A2 68 69");
+
+    const Itp itp = Itp::make(standard(44), Bytes{'h', 'i'});
+    const auto itp_parts = itp.wire_parts();
+    ASSERT_TRUE(itp_parts.has_value());
+    EXPECT_EQ(to_hex(itp_parts->head), "00 01 00 2C 00 00");
+    EXPECT_EQ(itp_parts->tail.data(), itp.payload.data());
+
+    const Dmp dmp = *Dmp::make("s", PackedValue(num(5)), 0, std::nullopt, 7);
+    const auto dmp_parts = dmp.wire_parts();
+    ASSERT_TRUE(dmp_parts.has_value());
+    EXPECT_EQ(to_hex(dmp_parts->head), "00 05 07 01 73 00 00");
+    EXPECT_EQ(dmp_parts->tail.data(), dmp.payload.shared().data());
+
+    const Itp compressed{Bytes{'h', 'i'}, standard(44), 0, kZstd2};
+    const auto compressed_parts = compressed.wire_parts();
+    ASSERT_TRUE(compressed_parts.has_value());
+    EXPECT_TRUE(compressed_parts->tail.empty());
 }
 
 // Writing refuses in a fixed order: a flag field beyond its width first (after the value is
@@ -117,6 +172,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(Stp{PackedValue(c.payload), 0, c.compression}.encode()), c.expected) << "STP " << c.why;
         EXPECT_EQ(error_of(Dmp::make("s", PackedValue(c.payload), 0, c.compression, 0)->encode()), c.expected) << "DMP " << c.why;
+        EXPECT_EQ(error_of(Stp{PackedValue(c.payload), 0, c.compression}.wire_parts()), c.expected) << "STP parts, " << c.why;
+        EXPECT_EQ(error_of(Dmp::make("s", PackedValue(c.payload), 0, c.compression, 0)->wire_parts()), c.expected)
+            << "DMP parts, " << c.why;
     }
     // ITP standard codes 0 and 1 are refused at write time; when reading, code 1 introduces a
     // custom name and code 0 has an error of its own.
@@ -161,12 +219,17 @@
     for (const auto& c : cases) {
         if (c.stp != "-") {
             EXPECT_EQ(error_of(Stp::decode(c.bytes)), c.stp) << "STP " << c.why;
+            EXPECT_EQ(error_of(Stp::decode_shared(c.bytes)), c.stp) << "STP shared, " << c.why;
+            EXPECT_EQ(receive_error<Stp>(c.bytes), c.stp) << "STP received, " << c.why;
         }
         if (c.itp != "-") {
             EXPECT_EQ(error_of(Itp::decode(c.bytes)), c.itp) << "ITP " << c.why;
+            EXPECT_EQ(error_of(Itp::decode_shared(c.bytes)), c.itp) << "ITP shared, " << c.why;
         }
         if (c.dmp != "-") {
             EXPECT_EQ(error_of(Dmp::decode(c.bytes)), c.dmp) << "DMP " << c.why;
+            EXPECT_EQ(error_of(Dmp::decode_shared(c.bytes)), c.dmp) << "DMP shared, " << c.why;
+            EXPECT_EQ(receive_error<Dmp>(c.bytes), c.dmp) << "DMP received, " << c.why;
         }
     }
 }
@@ -213,6 +276,54 @@
     const auto ext_bin = Stp::decode(hex("00 02 00 00 D4 11 2A"));
     ASSERT_TRUE(ext_bin.has_value());
     EXPECT_EQ(*ext_bin->payload.value(), Value(serialization::Bin{hex("2A")}));
+}
+
+// A payload stored as is stays a slice of the shared bytes; each offset below is the length of
+// the header in front of it.
+TEST(Decode, SharedBytesKeepAPayloadStoredAsIs) {
+    const SharedBytes stp_bytes(hex("00 02 40 05 00 A2 68 69"));
+    const auto stp = Stp::decode_shared(stp_bytes);
+    ASSERT_TRUE(stp.has_value());
+    EXPECT_EQ(*stp, (Stp{PackedValue(str("hi")), 5, CompressionInfo{}}));
+    EXPECT_EQ(stp->payload.shared().data(), stp_bytes.data() + 5);
+
+    const SharedBytes itp_bytes(hex("00 01 00 01 03 70 6E 67 07 00 01 02"));
+    const auto itp = Itp::decode_shared(itp_bytes);
+    ASSERT_TRUE(itp.has_value());
+    EXPECT_EQ(*itp, (Itp{hex("01 02"), custom("png"), 7, CompressionInfo{}}));
+    EXPECT_EQ(itp->payload.data(), itp_bytes.data() + 10);
+
+    const SharedBytes dmp_bytes(hex("00 05 09 02 61 62 03 00 C3"));
+    const auto dmp = Dmp::decode_shared(dmp_bytes);
+    ASSERT_TRUE(dmp.has_value());
+    EXPECT_EQ(dmp->payload.shared().data(), dmp_bytes.data() + 8);
+
+    // CC 01 is a longer spelling of 1 than the encoder's, so it is encoded anew.
+    const auto respelled = Stp::decode_shared(hex("00 02 00 00 CC 01"));
+    ASSERT_TRUE(respelled.has_value());
+    EXPECT_EQ(respelled->payload, PackedValue(num(1)));
+    EXPECT_EQ(hex_of(respelled->encode()), "00 02 00 00 01");
+}
+
+// receive reads the header only: the payload stays nil until a verdict on the value settles it.
+TEST(Decode, ReceiveLeavesTheValueToBeSettled) {
+    auto received = Dmp::receive(hex("00 05 09 02 61 62 03 00 C3"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->container, (Dmp{"ab", PackedValue(), 3, CompressionInfo{}, 9}));
+    EXPECT_EQ(to_hex(received->value.span()), "C3");
+    const auto settled = std::move(*received).settle_checked();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, (Dmp{"ab", PackedValue(Value(true)), 3, CompressionInfo{}, 9}));
+
+    // A value cut short is still received, unread.
+    const auto cut = Stp::receive(hex("00 02 00 00 92 01"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(to_hex(cut->value.span()), "92 01");
+
+    // A Failed verdict keeps nothing, whatever the bytes are.
+    auto failed = Stp::receive(hex("00 02 00 00 C0"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(std::move(*failed).settle(ReadVerdict::Failed).has_value());
 }
 
 // Absent compression is written as its default and always read back present.
